The conversion tests say that two ways of reading text meet in them, yet no case gives one text to both CDbl and Val. A change that blurs the two readings could go unnoticed. Please check the same texts both ways: plain numbers, grouped digits, percent, dollar and parenthesised forms through CDbl, CSng and Val, and texts such as "4 2", "2.5kg" or a date, which Val reads from the front while CDbl, CSng, CInt, CLng and CBool refuse them with their usual message. The hexadecimal and octal prefix texts should also be confirmed as no typed numbers.

The opening comment names the central contract of these tests: CDbl and its relatives need the whole text to be a number, while Val takes what fits at the front and gives 0 when nothing does. It also says how the checks are split. The table goes through run_builtin_cases, and the later tests call parse_vba_val_prefix directly. What I miss is a place where one text meets both readers, because that is where the contract can be seen to hold or break.

The hexadecimal and octal test shows the gap plainly. Its loop compares parse_vba_val_prefix(text) with want and stops there. For "&HFFFF" it pins -1 as Val's answer and says nothing about whether the whole-text reader accepts the same characters. If that reader ever learned the ampersand forms, this loop would still pass, although CDbl would then presumably start to accept text that it is meant to refuse.

I want a test whose rows each hold a text, an optional double for the whole-text reading and a Variant for Val's reading. Reading a row across then shows the difference directly. The alternative is to put more single calls into the existing table, but a BuiltinCase names one function, so the two answers for a text would sit in separate entries that a later change could alter one at a time. Building the BuiltinCase entries from shared rows keeps them together and still uses run_builtin_cases, which compares kind as well as value and reports each failing call under its own trace.

The optional carries the refusal. When whole is set, CDbl and CSng must both give that Float. When it is empty, CDbl, CSng, CInt, CLng and CBool must all fail with "Cannot convert '...' to number", the text being the row's own. I run the refusals through all five because they should share one rule for text. I leave accepted texts to CDbl and CSng, since CInt and CLng round and CBool reduces to a truth value, so they would need expected values of their own and would clutter the rows.

Two examples show the effect. For "1,234.5" the new test expects Float 1234.5 from CDbl and CSng and Integer 1 from Val, which stops at the comma. For "4 2" it expects 42 from Val, which skips the space, and the message "Cannot convert '4 2' to number" from the other five. In the hexadecimal loop, "&HFFFF" gets one comparison today, with -1. With the change it also has to come back from parse_typed_number without a value.

The row values need care, because they must describe the program as it stands. The declared rule of parse_typed_number allows a sign and a dollar in either order, so "$-5" is -5. It takes the hundredth in the text, so "12.3%" is the double nearest 0.123, while Val should give 12.3. I leave out "- 5", because the comment here does not settle whether Val accepts a blank after a sign, and I do not want to guess. Val's answers for the comma, the percent sign and the date follow from reading the front of the text, but they still have to be checked by running the test.

For the hexadecimal and octal texts I call parse_typed_number directly instead of going through CDbl. That loop already works on parser functions, and numtext.h, which is included here, declares this parser as the one rule of the conversion functions. An empty result is enough there, and the exact message is covered by the "&H10" row in the new test.

Two smaller things follow. The opening comment says that the later tests call the prefix parser directly, which stops being true once a later test goes through run_builtin_cases, so it has to name the last two tests instead. The new rows use std::optional, std::string and std::vector by name, so I include their headers here and do not lean on what the case runner pulls in. The existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Tests the functions that convert a value to another type, and the prefix parser behind Val. The
- * table runs each call through run_builtin_cases, while the later tests call parse_vba_val_prefix
- * directly, where results are plain doubles. Two ways of reading text meet here: CDbl and its
+ * table and the test after it run each call through run_builtin_cases, while the last two tests call
+ * parse_vba_val_prefix directly, where results are plain doubles. Two ways of reading text meet
+ * here, and the second test gives the same texts to both: CDbl and its
  * relatives need the whole text to be a number, while Val takes what it can from the front and
  * gives 0 when nothing fits.
  */
 #include "vm_builtins_cases.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "types/numtext.h"
 
@@ -101,6 +105,46 @@
   });
 }
 
+// One text, read both ways. `whole` is what CDbl and CSng give; it is empty where the text as a
+// whole is no number, which CInt, CLng and CBool refuse as well. `front` is what Val gives.
+TEST(BuiltinsConversion, WholeTextAgainstPrefix) {
+  struct BothWays {
+    std::string text;
+    std::optional<double> whole;
+    Variant front;
+  };
+  const std::vector<BothWays> rows = {
+      {"1e3", 1000.0, 1000},
+      {"+7", 7.0, 7},
+      {" 12 ", 12.0, 12},
+      {"1,234.5", 1234.5, 1},
+      {"50%", 0.5, 50},
+      {"12.3%", 0.123, 12.3},
+      {"$5", 5.0, 0},
+      {"$-5", -5.0, 0},
+      {"(5)", -5.0, 0},
+      {"4 2", std::nullopt, 42},
+      {"2.5kg", std::nullopt, 2.5},
+      {"1,23", std::nullopt, 1},
+      {"2024-01-15", std::nullopt, 2024},
+      {"&H10", std::nullopt, 16},
+      {"nan", std::nullopt, 0},
+      {"yes", std::nullopt, 0},
+  };
+  std::vector<BuiltinCase> cases;
+  for (const BothWays& row : rows) {
+    if (row.whole) {
+      for (const char* name : {"cdbl", "csng"}) cases.push_back({name, {row.text}, *row.whole});
+    } else {
+      for (const char* name : {"cdbl", "csng", "cint", "clng", "cbool"}) {
+        cases.push_back({name, {row.text}, {}, "Cannot convert '" + row.text + "' to number"});
+      }
+    }
+    cases.push_back({"val", {row.text}, row.front});
+  }
+  run_builtin_cases(cases);
+}
+
 TEST(BuiltinsConversion, ValPrefix) {
   EXPECT_EQ(parse_vba_val_prefix(""), 0.0);
   EXPECT_EQ(parse_vba_val_prefix("007.250x"), 7.25);
@@ -134,7 +178,11 @@
       {"-&H10", 0},
       {"&X10", 0},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_vba_val_prefix(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_vba_val_prefix(text), want) << text;
+    // None of these texts is a number when read as a whole.
+    EXPECT_FALSE(parse_typed_number(text).has_value()) << text;
+  }
 }
 
 }  // namespace
